Ten callbacks in the card table, from desk loading through card input to the end of a deal or a move, each repeat the same handling to avoid keeping the table alive: a weak pointer, a lock, a null check and in most cases a cast from ZLogic. The real work is hard to see, and one mistaken strong capture would form a cycle. Deal also spells out its finishing steps twice. State the lifetime rule once, have these callbacks rely on it, and let both kinds of deal finish through the same steps. Behaviour must stay as it is.

The table is assembled and driven through callbacks that other objects store: the desk's events, the atlas handle, each card's onInstanced, the input handler's four signals and the completion of two tween sequences. None of them may own the table, because several of the objects that store them are owned by the table. The comment in Build already says this about the desk: a strong capture would form a cycle. The rule is right, but it is written out by hand in every one of these callbacks.

Five functions contain the same line, a std::weak_ptr<ZLogic> taken from weak_from_this. Their callbacks then lock it, cast the result to CardTable with std::static_pointer_cast and test it for null. Build does nearly the same with a std::weak_ptr<CardTable>, and OnCardLoaded puts the cast into a local lambda called self. So there are three spellings of one rule, and a reader has to compare them to find out that they mean the same thing.

The cost is mostly in reading and extending the code. In OnCardLoaded the tap callback needs three lines to say that OnTapCards is called, and the drop callback needs three more for OnDropCards. Anyone who attaches another callback has to remember the weak capture. If they capture a strong pointer instead, the code still compiles and the table works, but it is never freed.

I want the rule in one function template, WhileAlive, in the file's unnamed namespace. It takes the table and something to call, captures the table weakly, and returns a callable that can be stored. When that callable runs, it locks the pointer. If the table still exists, it passes the table as a reference, followed by the arguments of the event. If the table is gone, it does nothing, which is what the present null checks do.

The simplest alternative is a small function that returns a std::weak_ptr<CardTable>, so that only the cast disappears. I decide against it because each callback would still need its own lock and test, and the choice between a weak and a strong capture would stay at each call site. Making self from OnCardLoaded available to all of them has the same limit. Wrapping the whole call removes that choice from the call site.

Another option is a private member function, but that needs a new declaration in the class, and nothing outside this file has any use for it. A free template is enough. The private handlers remain reachable, because the expressions that name them, such as &CardTable::OnTapCards, are written inside member functions of CardTable. WhileAlive itself receives only a pointer to member or a closure and never names a private member.

Using std::invoke lets the same wrapper accept both forms. Where an event's arguments already match a handler, I pass the handler directly: OnDeskLoaded, OnDeskViewInit, OnTapCards and OnDropCards. Where something has to be adapted, I pass a lambda that takes CardTable& first. The atlas callback needs this because it passes on done.Result(), and onInstanced needs it because OnCardLoaded takes no argument while the event supplies one.

The events have different signatures, so the returned lambda is variadic. A variadic lambda that claims to accept anything is a poor citizen in overload resolution, and a mismatch would then surface deep inside its body. I therefore give it a return type that exists only if the wrapped call accepts the table plus those arguments, tested with std::is_invocable_v. A handler with the wrong parameters is then rejected where it is attached. The result is void in every case, which suits these callbacks.

The lifetime during a call must not change either. Today the local t is a shared pointer, so the table cannot disappear halfway through a handler. In the wrapper the locked pointer logic lives until std::invoke returns, so the reference handed to the handler stays valid for the same span. The cast to CardTable& is as safe as the present pointer cast, because WhileAlive accepts only a CardTable and the weak pointer comes from that same object.

Deal has a second repetition that fits the same purpose. Without animation it refreshes the piles, sets allowOperate to true and returns. With animation, the completion callback does the same refresh and sets the same flag once the tweens are over. I put these steps in one local lambda, finish, which takes the table as a reference. The immediate path calls it with *this, and the animated path hands it to OnComplete through WhileAlive.

Take Deal({{13, 112, 211}}, {}) as an example, with animate left at false. At present the loop refreshes every pile from Piles(), allowOperate becomes true and the function returns before any sequence is made. With finish the same loop runs on the same table and the flag again ends up true before the return. With animate set to true, allowOperate is false when Deal returns under both versions, and it becomes true only when the sequence completes after the refresh.

The onOperate signal is a good second example because it filters on its argument. With operate equal to true on a living table, operateStarts goes from 0 to 1 today; with false it stays at 0. In the new form the wrapper has already dealt with the table's lifetime, so the lambda tests operate alone and gives the same two results. If the table has been released, neither version touches a counter.

I keep one boundary on purpose. The present callbacks check whether the table object still exists, not whether ZDestroy has run on it, and the wrapper checks exactly that too. Adding a test of the destroyed flag would alter what happens to a table that a test still holds after tearing it down, and that is a separate decision. The order in Build also stays: both desk callbacks are attached before AddToDirveList, as the comment there requires.

The tests that build, deal and move should pass unchanged, and a successful Build already exercises the desk, atlas and card callbacks together. An animated deal should show allowOperate as false right after the call and as true after Settle. A lifetime test is also worth having: start an animated deal, drop the last shared pointer to the table, check that a weak pointer to it has expired, and step past the deal's end. For that test I still have to check that nothing else, such as the fixture, holds the table.

@@ -10,6 +10,9 @@
 #include "tests/desktop/card_table.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "app/archive/archive.h"
 #include "app/ui/launch_panel.h"
@@ -45,6 +48,22 @@
         if (auto t = table.lock(); t && !t->isDestroyed()) t->ZUpdate();
     }
 };
+
+// Wraps work on the table as a callback that others may store. The table is held weakly, since much
+// of what stores these callbacks belongs to the table and a strong capture would form a cycle. Once
+// the table is gone the callback does nothing; while it runs, the table is kept alive. call is a
+// member function of the table or a lambda that takes the table first; the event's arguments follow.
+template <class Call>
+auto WhileAlive(CardTable& table, Call call) {
+    // The return type exists only where call accepts the arguments, so a handler that does not fit
+    // its event is refused where it is attached.
+    return [weak = table.weak_from_this(), call](auto&&... args)
+               -> std::enable_if_t<std::is_invocable_v<const Call&, CardTable&, decltype(args)...>> {
+        // The weak pointer is of the base type ZLogic, hence the cast.
+        if (auto logic = weak.lock())
+            std::invoke(call, static_cast<CardTable&>(*logic), std::forward<decltype(args)>(args)...);
+    };
+}
 
 // Accepts null. Move relies on it before casting a pile to CardSiteSlot.
 bool IsSite(const CardTable::SlotPtr& slot) {
@@ -101,13 +120,8 @@
     // The desk belongs to the table, so its callbacks hold the table weakly; a strong capture
     // would form a cycle. They are attached before the desk joins the drive list, so that they are
     // in place when it starts to load.
-    std::weak_ptr<CardTable> weak = table;
-    table->desk->onLoadCompleted.Add([weak] {
-        if (auto t = weak.lock()) t->OnDeskLoaded();
-    });
-    table->desk->onInitView.Add([weak] {
-        if (auto t = weak.lock()) t->OnDeskViewInit();
-    });
+    table->desk->onLoadCompleted.Add(WhileAlive(*table, &CardTable::OnDeskLoaded));
+    table->desk->onInitView.Add(WhileAlive(*table, &CardTable::OnDeskViewInit));
     table->AddToDirveList(table->desk);
     bool ready = app.StepUntil(
         [&] {
@@ -133,12 +147,10 @@
     draw = std::make_shared<solitaire::CardDrawSlot>();
     deck = std::make_shared<solitaire::CardDeckSlot>();
     atlasHandle_ = engine::AssetLoader::Get().LoadAssetAsync<engine::SpriteAtlas>(kCardAtlas);
-    std::weak_ptr<ZLogic> weak = weak_from_this();
-    // The weak pointer is of the base type ZLogic, hence the cast. If the table is gone by the
-    // time the atlas arrives, the callback does nothing.
-    atlasHandle_.Completed([weak](const engine::AssetHandle<engine::SpriteAtlas>& done) {
-        if (auto t = std::static_pointer_cast<CardTable>(weak.lock())) t->OnAtlasLoaded(done.Result());
-    });
+    atlasHandle_.Completed(WhileAlive(
+        *this, [](CardTable& t, const engine::AssetHandle<engine::SpriteAtlas>& done) {
+            t.OnAtlasLoaded(done.Result());
+        }));
 }
 
 void CardTable::OnAtlasLoaded(const std::shared_ptr<engine::SpriteAtlas>& atlas) {
@@ -155,7 +167,6 @@
         tips.push_back(tip);
         AddToDirveList(tip);
     }
-    std::weak_ptr<ZLogic> weak = weak_from_this();
     // The order matters: cards ends up sorted by suit and then number, so a card sits at suit * 13
     // + number - 1. DealAllCollected cuts the list by that rule.
     for (int suit = 0; suit < 4; ++suit)
@@ -164,9 +175,7 @@
                 std::make_shared<solitaire::CardData>(static_cast<solitaire::ECardSuit>(suit), number, false);
             auto card = Zanvo::Make<Card>(data, atlas, desk->cardParent(), false);
             AddToDirveList(card);
-            card->onInstanced.Add([weak](const auto&) {
-                if (auto t = std::static_pointer_cast<CardTable>(weak.lock())) t->OnCardLoaded();
-            });
+            card->onInstanced.Add(WhileAlive(*this, [](CardTable& t, const auto&) { t.OnCardLoaded(); }));
             cards.push_back(card);
             code2Card_[data->code()] = card;
         }
@@ -177,21 +186,13 @@
     // complete card list. Until then input is null and ZUpdate skips it.
     if (++loadedCards_ != solitaire::rules::kCardCount) return;
     input = std::make_unique<solitaire::CardOperateHandle>(desk->Camera(), cards);
-    std::weak_ptr<ZLogic> weak = weak_from_this();
-    auto self = [weak] { return std::static_pointer_cast<CardTable>(weak.lock()); };
-    input->onTapCards.Add([self](const SlotPtr& from, const CardList& list) {
-        if (auto t = self()) t->OnTapCards(from, list);
-    });
-    input->onDropCards.Add([self](const SlotPtr& from, const CardList& list) {
-        if (auto t = self()) t->OnDropCards(from, list);
-    });
-    input->onTapEmpty.Add([self] {
-        if (auto t = self()) ++t->tapEmpties;
-    });
-    input->onOperate.Add([self](bool operate) {
+    input->onTapCards.Add(WhileAlive(*this, &CardTable::OnTapCards));
+    input->onDropCards.Add(WhileAlive(*this, &CardTable::OnDropCards));
+    input->onTapEmpty.Add(WhileAlive(*this, [](CardTable& t) { ++t.tapEmpties; }));
+    input->onOperate.Add(WhileAlive(*this, [](CardTable& t, bool operate) {
         // The signal carries a flag; counting just the true ones gives one start per lift.
-        if (auto t = self(); t && operate) ++t->operateStarts;
-    });
+        if (operate) ++t.operateStarts;
+    }));
     ScaleCards();
 }
 
@@ -308,10 +309,15 @@
         stockCards.push_back(take(-std::abs(*it)));
     deck->AddCards(stockCards);
     deck->Refresh();
+    // Ends the deal, at once or after the tweens: Refresh puts the cards in their final resting
+    // state before input opens again.
+    auto finish = [](CardTable& t) {
+        for (const auto& pile : t.Piles())
+            pile->Refresh();
+        t.allowOperate = true;
+    };
     if (!animate) {
-        for (const auto& pile : Piles())
-            pile->Refresh();
-        allowOperate = true;
+        finish(*this);
         return;
     }
     allowOperate = false;
@@ -326,15 +332,7 @@
             seq->Insert(0.05f * static_cast<float>(i), tweens[j]);
         }
     }
-    std::weak_ptr<ZLogic> weak = weak_from_this();
-    seq->OnComplete([weak] {
-        auto t = std::static_pointer_cast<CardTable>(weak.lock());
-        if (!t) return;
-        // Refresh puts the cards in their final resting state before input opens again.
-        for (const auto& pile : t->Piles())
-            pile->Refresh();
-        t->allowOperate = true;
-    });
+    seq->OnComplete(WhileAlive(*this, finish));
 }
 
 void CardTable::DealAllCollected() {
@@ -397,10 +395,8 @@
 // Every Move ends here, and the completion callback is what gives the input back.
 void CardTable::SettleInto(const SlotPtr& to, float duration) {
     auto seq = to->DoSortMove(duration);
-    std::weak_ptr<ZLogic> weak = weak_from_this();
-    seq->SetEase(engine::Ease::Linear).OnComplete([weak] {
-        if (auto t = std::static_pointer_cast<CardTable>(weak.lock())) t->allowOperate = true;
-    });
+    seq->SetEase(engine::Ease::Linear)
+        .OnComplete(WhileAlive(*this, [](CardTable& t) { t.allowOperate = true; }));
 }
 
 void CardTable::ClickDeck() {
